When no Discord connection succeeds on Linux, the error is always the same sentence, even if a socket was there but refused us, denied access or belonged to another user. Add the affected path and cause to that text, so users can tell this from Discord not running.

connect_discord_ipc tries each candidate path and, once every attempt has failed, sets `error` to "Couldn't connect to the Discord IPC socket". connect_unix returns a bare -1 for every failure, so the errno from connect and the verdict of peer_is_us are both lost before the caller can report them. A leftover socket file and a machine without Discord therefore produce the same message, although the user has to do something different in each case.

I want connect_unix to hand back a text through a second parameter and keep -1 as its failure value, so the loop still moves on to the next path. os_error already formats an errno, and the path can serve as its first argument. Returning the errno alone would not be enough, because a listener owned by another user fails after connect has succeeded and has no errno of its own. The caller keeps the first reason it gets, since the paths come in the order in which they are tried.

Most candidates normally do not exist, so ENOENT and ENOTDIR must give no reason; otherwise the first missing path would hide the useful one. A path that fails the length check is never attempted, and it also leaves the reason empty. errno has to be read before close, which may overwrite it. The existing sentence stays as the start of the text, and it stays unchanged when there is no reason to add. Callers probably pass this text on to the user, so the extra detail should reach them without further work.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and a dead process has left discord-ipc-0 there, with no other socket present. Today the error is only the general sentence. With the new lines it continues with ": /run/user/1000/discord-ipc-0: Connection refused (os error 111)". With no sockets at all, both give the plain sentence. A test can bind a socket in a temporary folder without listening on it and check for the path in the error, then check the plain sentence for an empty folder, provided that /tmp holds no such sockets.

@@ -124,7 +124,9 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred && cred.uid == getuid();
 }
 
-int connect_unix(const std::string& path) {
+// Returns -1 on failure. `reason` is set when connect fails for anything but a missing file or
+// folder, or when the listener is not ours; otherwise it is left alone.
+int connect_unix(const std::string& path, std::string& reason) {
   sockaddr_un addr{};
   // The final NUL must fit too: of the 108 bytes Linux gives sun_path, a path may use 107.
   if (path.size() >= sizeof(addr.sun_path)) return -1;
@@ -135,9 +137,15 @@
   int rc;
   do rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   while (rc < 0 && errno == EINTR);
-  // The owner is checked before any byte is exchanged. A refusal looks like a failed connect, so
-  // the caller moves on to the next path.
+  // The owner is checked before any byte is exchanged. A refusal returns -1 like a failed connect,
+  // so the caller moves on to the next path.
   if (rc < 0 || !peer_is_us(fd)) {
+    // errno is read here because close may overwrite it.
+    if (rc == 0) {
+      reason = path + ": the listening process belongs to another user";
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      reason = os_error(path.c_str(), errno);
+    }
     close(fd);
     return -1;
   }
@@ -147,11 +155,15 @@
 }  // namespace
 
 std::unique_ptr<IpcConnection> connect_discord_ipc(std::string& error) {
+  std::string first_reason;
   for (const auto& path : linux_ipc::discord_ipc_paths(std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"))) {
-    int fd = connect_unix(path);
+    std::string reason;
+    int fd = connect_unix(path, reason);
     if (fd >= 0) return std::make_unique<UnixSocketConnection>(fd);
+    if (first_reason.empty()) first_reason = std::move(reason);
   }
   error = "Couldn't connect to the Discord IPC socket";
+  if (!first_reason.empty()) error += ": " + first_reason;
   return nullptr;
 }
 
